On the "Axis Legends" page each of the nine axes has its own unit, legend text and decimals, and there is no way to carry these values from one axis to another. A user who wants the ordinates of the Cartesian, polar and contour graphs to read alike must repeat the same entries on up to five tabs, which is slow and easily leaves them inconsistent. Let the user copy an axis's unit, legend and decimals to any other axis, or from an ordinate to all other ordinates at once. "Show axis always" is not copied. Each copy counts as one edit.

The page builds its per-axis controls from a table of nine rows, and every row gets a sheet with a unit list, a legend edit with an "Auto" button, and a decimals spin box. Nothing connects one sheet to another. The only help the user gets is "Auto", which puts a quantity name into the legend of the same axis. Everything else has to be entered again, tab by tab.

The repetition matters most for the ordinates. The table has five of them: zL and zR for Cartesian, zL and zR for polar, and z for contour. They typically show the same quantity, so a user who settles on a unit and a number of decimals for one of them probably wants the same on the other four. Today that means visiting four more sheets under three graph-kind tabs, and one forgotten sheet leaves graphs of the same data labelled differently.

I want a "Copy to" button on each axis that opens a menu of destinations. A menu fits because there are eight possible targets for any source, and a single action with a fixed target would be wrong for most of them. It also keeps the sheet small: the grid cell beside the decimals and under "Auto" is free, since the spin box occupies only column 1 of row 2 and "Auto" sits in column 2 of the row above.

The menu needs captions for axes other than the one whose sheet is being built. The constructor's local table has those captions, but helper functions outside the constructor cannot reach it. I therefore move the table and the graph-kind names to the unnamed namespace. The nine rows keep their order and their texts, so the tabs, group titles and object names they produce stay the same. A tab text such as "x-Axis" or "zL-Axis" occurs under two graph kinds, so each menu entry puts the kind in front, as in "Polar, zL-Axis".

For the group entry I need to know which axes are ordinates. Deriving that from the axis constant is tempting, but the test would have to combine kind and axis, and I would have to rely on how the ai_ constants of different kinds relate to each other. An extra column in the table says it directly, next to the label that already calls the axis an ordinate or an abscissa. The contour y-axis is labelled "vertical abscissa", so it is not marked.

The group entry appears only when the source itself is an ordinate. Offering it on an x-axis would invite the user to put a frequency unit on every value axis with one click. A single target is not restricted in this way: copying from an x-axis to a z-axis is unusual, but the user can select any such combination by hand, and the menu has no reason to be stricter than the controls.

The copy goes from controls to controls and not through the working style. The controls hold what the user sees, including edits that may not have been stored yet, and the page is written back to the style as a whole through StorePage. Writing to the style directly would create a second path for the same values, and the target controls would then need refreshing anyway.

The unit needs some care. SelectUnitTypeInCombo leaves the selection unchanged when a kind is not listed, and GetSelectedUnitType probably yields 0 when nothing is selected, because ComboItemNumber does so for a missing index. If the source list has no selection, a plain copy could therefore put kind 0 on the target, although the source never showed it. I copy the unit only when the source has a selected item, and the target otherwise keeps its own unit. The lists are probably filled alike for all nine axes, so a unit selected in one can be found in the others.

Decimals need no such care, because every spin box is given the same range of 0 to 15, so a value that one of them holds is accepted by another. The legend text is copied as it stands. An empty legend on the source therefore clears the legend on the target, which is what a copy should do.

"Show axis always" stays out of the copy. Only three of the nine axes have the box, so copying it would work between some pairs and silently do nothing between others. It also says when an axis is drawn and not how it is labelled, which makes it a separate decision for each axis.

Notification is the subtle part. Setting a spin box from code sends valueChanged, while setting the text of a line edit does not send textEdited, which is why the handler of "Auto" calls changed() by hand. If the copy just set the controls, it would probably notify once for every target whose decimals differ, and not at all if only the unit or the text differed. I raise FLoading through TPageLoadingScope while the targets are filled, let the scope end, and then call changed() once. The inner block is needed, because changed() stays silent while FLoading is raised.

As an example, take the Cartesian zL-axis with 1 decimal and the legend "Impedance", while the other four ordinates have 3 decimals and empty legends. With the present lines, the user has to open four sheets and enter both values on each. With the new ones, "All other ordinates" gives all four 1 decimal and "Impedance", along with the selected unit, and changed() reports it once. Choosing "Polar, zL-Axis" instead changes only that axis, and the remaining three keep 3 decimals and no legend.

The handler captures the source index and its own copy of the target indices, and it reads Axes only when the entry is triggered. That matters because the menu of the first axis is built before the controls of the later axes exist. The menu is a child of its button, so it is destroyed together with the sheet. The axis records get no new member: nothing else has to reach the button, and its object name, for example "Button_CA_zLCopyTo", is enough to find it.

A test should find that button by name, check that its menu has eight single entries plus the group entry, and check that an x-axis has only the eight. It should trigger a single copy and the group copy, compare unit, decimals and legend on the targets, and confirm that the x-axes, the contour y-axis and the "Show axis always" boxes are untouched. It should also count the host's notifications and expect exactly one for each copy, both when the decimals differ and when only the legend does. A last case with no unit selected on the source should show that the target's unit survives.

@@ -4,7 +4,8 @@
  * the resulting Axes entries, addressing the style by graph kind and axis. LoadPage must fill the
  * unit lists before showValues can select from them. Edits end in changed and tab switches in
  * tabChanged; both stay silent while FLoading is raised, as it is whenever the page fills its own
- * controls.
+ * controls. The "Copy to" menu of an axis works on the controls alone, so what it copies reaches a
+ * style through StorePage like any other edit.
  */
 #include "style_editors/layoutpages/page_legends.h"
 
@@ -14,12 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/text/strings.h"
 #include "foundation/ui/combos.h"
@@ -31,6 +34,68 @@
 namespace kelo {
 
 namespace {
+
+struct AxisDef {
+  int32_t Kind, Axis;
+  const char* Tab;
+  const char* Label;
+  const char* Prefix;
+  bool ShowAlways;
+  bool Ordinate;
+};
+
+// One row for each axis, in the order of the tabs and of the page's Axes. Prefix becomes part of
+// the object names, so "CA_x" gives "Combo_CA_xUnits". ShowAlways says whether the axis gets the
+// "Show axis always" box, which three of the nine do. Ordinate marks the value axes, which "Copy
+// to" can fill together.
+const AxisDef AxisDefs[9] = {
+    {gk_Cartesian, ai_X, "x-Axis", "x-axis, horizontal abscissa", "CA_x", false, false},
+    {gk_Cartesian, ai_Left, "zL-Axis", "zL-axis, left ordinate", "CA_zL", true, true},
+    {gk_Cartesian, ai_Right, "zR-Axis", "zR-axis, right ordinate", "CA_zR", true, true},
+    {gk_Polar, ai_X, "Angular", "Angular axis", "PO_x", false, false},
+    {gk_Polar, ai_Left, "zL-Axis", "zL-axis, left ordinate", "PO_zL", false, true},
+    {gk_Polar, ai_Right, "zR-Axis", "zR-axis, right ordinate", "PO_zR", true, true},
+    {gk_Contour, ai_X, "x-Axis", "x-axis, horizontal abscissa", "CO_x", false, false},
+    {gk_Contour, ai_Y, "y-Axis", "y-axis, vertical abscissa", "CO_y", false, false},
+    {gk_Contour, ai_Value, "z-Axis", "z-axis, ordinate", "CO_z", false, true},
+};
+
+// Indexed by graph kind, so gk_Cartesian, gk_Polar and gk_Contour must have the values 0, 1 and 2
+// in this order.
+const char* const KindNames[3] = {"Cartesian", "Polar", "Contour"};
+
+// One entry of a "Copy to" menu. Targets are indices into AxisDefs and the page's Axes.
+struct CopyChoice {
+  QString Caption;
+  std::vector<size_t> Targets;
+};
+
+// Every axis but From by itself and, if From is an ordinate, the other ordinates together as the
+// last entry.
+std::vector<CopyChoice> copyChoices(size_t From) {
+  std::vector<CopyChoice> choices;
+  std::vector<size_t> ordinates;
+  for (size_t i = 0; i < std::size(AxisDefs); ++i) {
+    if (i == From) continue;
+    const AxisDef& d = AxisDefs[i];
+    // The tab text alone is not unique, "x-Axis" for one belongs to two graph kinds.
+    const QString caption = QString::fromLatin1(KindNames[d.Kind]) + ", " + d.Tab;
+    choices.push_back(CopyChoice{caption, {i}});
+    if (d.Ordinate) ordinates.push_back(i);
+  }
+  if (AxisDefs[From].Ordinate) choices.push_back(CopyChoice{"All other ordinates", ordinates});
+  return choices;
+}
+
+// "Show axis always" is left out, since most axes don't have it.
+void copyAxisValues(const TForm_Style_LayoutLegends::TAxisControls& From,
+                    const TForm_Style_LayoutLegends::TAxisControls& To) {
+  // Without a selected unit there is nothing to copy, and the target keeps its own.
+  if (From.Combo_Units->currentIndex() >= 0)
+    SelectUnitTypeInCombo(To.Combo_Units, GetSelectedUnitType(From.Combo_Units));
+  To.Spinner_Deci->setValue(From.Spinner_Deci->value());
+  To.Edit_Legend->setText(From.Edit_Legend->text());
+}
 
 // Buttons get the ids 0, 1, 2 and so on in the order of the captions. These ids are what the style
 // stores, so captions must not be reordered. The box owns both the buttons and the returned group.
@@ -103,37 +168,14 @@
   PageControl->addTab(layout, "Layout");
 
   // ---- the axes
-  struct AxisDef {
-    int32_t Kind, Axis;
-    const char* Tab;
-    const char* Label;
-    const char* Prefix;
-    bool ShowAlways;
-  };
-  // One row for each axis, in the order of the tabs. Prefix becomes part of the object names, so
-  // "CA_x" gives "Combo_CA_xUnits". ShowAlways says whether the axis gets the "Show axis always"
-  // box, which three of the nine do.
-  const AxisDef defs[9] = {
-      {gk_Cartesian, ai_X, "x-Axis", "x-axis, horizontal abscissa", "CA_x", false},
-      {gk_Cartesian, ai_Left, "zL-Axis", "zL-axis, left ordinate", "CA_zL", true},
-      {gk_Cartesian, ai_Right, "zR-Axis", "zR-axis, right ordinate", "CA_zR", true},
-      {gk_Polar, ai_X, "Angular", "Angular axis", "PO_x", false},
-      {gk_Polar, ai_Left, "zL-Axis", "zL-axis, left ordinate", "PO_zL", false},
-      {gk_Polar, ai_Right, "zR-Axis", "zR-axis, right ordinate", "PO_zR", true},
-      {gk_Contour, ai_X, "x-Axis", "x-axis, horizontal abscissa", "CO_x", false},
-      {gk_Contour, ai_Y, "y-Axis", "y-axis, vertical abscissa", "CO_y", false},
-      {gk_Contour, ai_Value, "z-Axis", "z-axis, ordinate", "CO_z", false},
-  };
-  // The table is indexed by graph kind further down, so gk_Cartesian, gk_Polar and gk_Contour must
-  // have the values 0, 1 and 2 in this order.
+  // Indexed by graph kind, like KindNames.
   QTabWidget** kinds[3] = {&PageControl_Cartesian, &PageControl_Polar, &PageControl_Contour};
-  const char* kindNames[3] = {"Cartesian", "Polar", "Contour"};
   for (int k = 0; k < 3; ++k) {
     *kinds[k] = new QTabWidget(PageControl);
-    PageControl->addTab(*kinds[k], kindNames[k]);
+    PageControl->addTab(*kinds[k], KindNames[k]);
   }
   for (size_t i = 0; i < 9; ++i) {
-    const AxisDef& d = defs[i];
+    const AxisDef& d = AxisDefs[i];
     // The kind and axis are kept with the controls, because showValues and StorePage need them to
     // find the matching legend format in a style.
     TAxisControls& a = Axes[i];
@@ -163,6 +205,10 @@
     // QSpinBox holds values to its range, so a stored 20 would show as 15 and be stored as 15.
     a.Spinner_Deci->setRange(0, 15);
     bl->addWidget(a.Spinner_Deci, 2, 1, Qt::AlignLeft);
+    auto* copy = new QPushButton("&Copy to", box);
+    copy->setObjectName("Button_" + p + "CopyTo");
+    copy->setToolTip("Copies unit, legend and decimals of this axis to other axes");
+    bl->addWidget(copy, 2, 2);
     if (d.ShowAlways) {
       a.Check_ShowAlways = new QCheckBox("Show axis always", box);
       a.Check_ShowAlways->setObjectName("CheckBox_" + p + "DefRangeActive");
@@ -195,6 +241,21 @@
       // Text set by code does not send textEdited, so the change is reported by hand.
       changed();
     });
+    // The button doesn't own a menu it is given, so it is made the parent as well.
+    auto* menu = new QMenu(copy);
+    copy->setMenu(menu);
+    for (const CopyChoice& c : copyChoices(i)) {
+      // Sets the entry for several axes apart from the single ones.
+      if (c.Targets.size() > 1) menu->addSeparator();
+      connect(menu->addAction(c.Caption), &QAction::triggered, this, [this, i, targets = c.Targets] {
+        {
+          // Keeps the spin boxes of the targets silent, so a copy is reported once, below.
+          TPageLoadingScope loading(FLoading);
+          for (size_t t : targets) copyAxisValues(Axes[i], Axes[t]);
+        }
+        changed();
+      });
+    }
   }
 
   connect(Combo_UnitBrackets, qOverload<int>(&QComboBox::activated), this, [this] { changed(); });
